For two large amounts with decimals that lie close together, the balance sentence can contradict the fields it is calculated from. In a two-decimal currency, 100000000000000.23 less 100000000000000.02 is reported as a surplus of 0.22, although the rewritten fields differ by 0.21. The sentence should state the difference that those fields show, because users check one against the other.

The present code writes each amount in currency form, takes the value that form shows through `shownValue`, and subtracts the two doubles. The comment above the subtraction promises that the sentence agrees with the rewritten fields. That holds for whole numbers and for moderate amounts, but a form such as 100000000000000.23 is read back as the nearest double, not as that decimal. Near 1e14 neighbouring doubles are 0.015625 apart, so each amount can carry an error of several thousandths. Subtraction cancels the large part and leaves both errors in a small result.

With two decimals, an income of 100000000000000.23 becomes a double ending in .234375, and an expense of 100000000000000.02 becomes one ending in .015625. Their forms still show .23 and .02, but the present difference is 0.21875, which is written as 0.22. Both amounts are below the `kPrecisionLimit` of 1e15, so no precision warning explains the mismatch.

The lost digits can be recovered, because the form of the fraction alone rounds to the same decimals. I keep the shown amount in two parts: the whole part from `std::modf`, and the fraction written in currency form and read back by itself. In the example the fractions become 0.23 and 0.02 at full double precision, the whole parts cancel exactly, and the sum of the two differences is 0.21. An ordinary pair such as 0.30 and 0.10 gives about 0.2 either way and is still written as 0.20.

Counting in the currency's smallest unit would be the obvious alternative, but it needs the number of decimals, which `RegionalFormat` keeps private. A `long double` does not help on platforms where it is the same as `double`. The split also has to be made on the value read back from the form, not on the raw amount. In a currency without decimals, 1.5 has to count as the whole number its form shows, and rounding a lone 0.5 could go another way. After the read-back such an amount has no fraction, so nothing more is written or read for it. Whole numbers below 2^53 keep their early return, so only amounts shown with a fraction pay for the extra round trip.

Negative amounts work the same way, since `std::modf` gives both parts the sign of the value. Very large amounts have no fraction, so a difference beyond the range of a double still becomes infinite and reaches the existing `finite` check. The sum is still one double, so a difference that is itself near 1e14 stays limited to what a double can hold. A test should pin the 0.21 example, the same pair swapped as a deficit of 0.21, and equal large amounts with decimals giving zero. It should also calculate again from the rewritten texts and expect the same sentence.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The value an amount's currency form shows. Whole numbers that a double holds exactly are
-// written exactly; any other value is read back from its form, which rounds it.
-double shownValue(double value, const QString &form, const RegionalFormat &format)
+// The value an amount's currency form shows, in two parts of the same sign. Next to a large whole
+// part a double has few bits left for the decimals; on its own the fraction keeps them all.
+struct ShownAmount {
+    double whole = 0;
+    double fraction = 0;
+};
+
+// Whole numbers that a double holds exactly are written exactly; any other value is read back
+// from its form, which rounds it. What is left of the fraction then still rounds to the decimals
+// shown, so its own form gives them back without the error of the large number.
+ShownAmount shownAmount(double value, const QString &form, const RegionalFormat &format)
 {
     constexpr double exactIntegers = 9007199254740992.0; // 2^53
-    if (std::abs(value) < exactIntegers && value == std::trunc(value))
-        return value;
-    return format.toDouble(form).value_or(value);
+    ShownAmount shown;
+    if (std::abs(value) < exactIntegers && value == std::trunc(value)) {
+        shown.whole = value;
+        return shown;
+    }
+    const double fraction = std::modf(format.toDouble(form).value_or(value), &shown.whole);
+    if (fraction != 0)
+        shown.fraction = format.toDouble(format.currency(fraction)).value_or(fraction);
+    return shown;
 }
 
 } // namespace
@@ -38,8 +52,11 @@
     // sentence agrees with the rewritten fields and calculating again gives the same sentence.
     outcome.incomeText = format.currency(*income);
     outcome.expenseText = format.currency(*expense);
-    const double difference = shownValue(*income, outcome.incomeText, format)
-        - shownValue(*expense, outcome.expenseText, format);
+    const ShownAmount shownIncome = shownAmount(*income, outcome.incomeText, format);
+    const ShownAmount shownExpense = shownAmount(*expense, outcome.expenseText, format);
+    // Large whole parts cancel before the fractions join them, so the decimals survive.
+    const double difference = (shownIncome.whole - shownExpense.whole)
+        + (shownIncome.fraction - shownExpense.fraction);
     const bool finite = std::isfinite(difference);
     if (difference > 0) {
         outcome.kind = OutcomeKind::Surplus;
